The modal engine's block render only supports sizes up to kMaxBlockSize, so offline rendering of a long tail means splitting the block and managing the trigger by hand. Let it accept longer blocks, sounding the same as consecutive shorter ones with a single strike at the start.

RenderBlock clears out and aux, derives the controls once, and passes the whole size to voice_.Render in a single call. The comment above that call states the limit: size must not exceed kMaxBlockSize, because that is the length of temp_buffer_. The shared engine contract also promises at most kMaxBlockSize samples, so existing callers stay within it. Code that wants a longer stretch has to split it and also drop the rising edge after the first call, because a repeated trigger is a new strike.

I want RenderBlock to do that splitting. The opening comment already says that filter states carry over between blocks, which is what makes consecutive pieces join without a seam. Allocating a larger scratch buffer would only move the limit, and it would take more of the work memory that the engines of a voice share. Splitting inside voice_.Render is also possible, but the scratch length is the engine's concern, so the loop belongs beside temp_buffer_. The controls are computed once before the loop, so every piece gets the same pitch, structure, brightness and damping.

Take a size of 80 with a rising edge and no sustain. Today it becomes one call of 80 samples, which the stated limit excludes. With the loop it becomes calls of 32, 32 and 16 samples at offsets 0, 32 and 64, where only the first has trigger set. Without clearing the flag, strikes would also land at samples 32 and 64. A size of 20 still gives one call with the same arguments as now, so its output does not change. A size of zero makes no voice call and leaves nothing to write.

A test should compare one block of 80 samples with a fresh engine rendering 32, 32 and 16, where only the first call carries the rising edge, and expect equal out and aux. A second case with TRIGGER_UNPATCHED should do the same for the dust, because random_ continues from piece to piece. The silent result without a scratch buffer stays as it is.

@@ -4,7 +4,9 @@
  * the whole block. An excitation is written to a scratch buffer, low-passed in place, added to aux
  * and then fed to the resonator, which adds its modes to out. The filter states carry over between
  * blocks, so a strike keeps ringing through later blocks that have no trigger. Init must run
- * before Render, since it fills the mode amplitudes and obtains the scratch buffer.
+ * before Render, since it fills the mode amplitudes and obtains the scratch buffer. A block longer
+ * than that buffer is rendered in pieces with the same controls, and sounds like consecutive
+ * shorter blocks of which only the first has the trigger.
  */
 #include "models/glypho/ModalEngine.h"
 
@@ -157,13 +159,20 @@
                               bool*) noexcept {
     std::fill(out, out + size, 0.0f);
     std::fill(aux, aux + size, 0.0f);
-    // Without a scratch buffer the block stays silent. With one, size must not exceed
-    // kMaxBlockSize, the length allocated.
+    // Without a scratch buffer the block stays silent.
     if (temp_buffer_ == nullptr) return;
     const Controls c = ControlsFor(parameters);
     harmonics_lp_ = c.structure;
-    voice_.Render(c.sustain, c.trigger, c.accent, c.f0, c.structure, c.brightness, c.damping, temp_buffer_,
-                  out, aux, size, random_);
+    // The scratch buffer holds kMaxBlockSize samples, so the voice gets at most that many at once.
+    bool trigger = c.trigger;
+    for (std::size_t start = 0; start < size;) {
+        const std::size_t count = std::min(size - start, kMaxBlockSize);
+        voice_.Render(c.sustain, trigger, c.accent, c.f0, c.structure, c.brightness, c.damping, temp_buffer_,
+                      out + start, aux + start, count, random_);
+        // The strike falls on the block's first sample; later pieces only let it ring.
+        trigger = false;
+        start += count;
+    }
 }
 
 } // namespace glypho
